When a code list in selection mode cannot hand its records over, the user is not told. If the window or object waiting for the value is gone, the list still closes and sets Preneseno, as if the record had arrived. If the target refuses a value, the error escapes the click handler and a half-filled row stays open in the target. Pressing Přenést with no current row, or with data that never loaded, does nothing. We want each of these cases explained to the user. After a failed transfer the list should stay open without claiming success, and after a partial one it should be clear what still has to be sent.

BtnExportClick collects the values, calls transferValues, then sets Preneseno to true and closes the window. transferValues returns nothing, and in two of its cases it simply gives up: a null m_targetDataset returns, and an expired m_transferTargetAlive returns. A null m_targetObject skips the setProperty call in the same quiet way. To BtnExportClick all three look exactly like success, so the root cause is that no failure can travel from one function to the other.

Take a list opened for a TransferTarget whose window the user has closed meanwhile, with the value 42 in the current row. At present expired() is true, transferValues returns, Preneseno becomes true and the list closes, although 42 went nowhere. With the new lines the same click shows "Záznam nelze přenést, cíl přenosu už je zavřený.", the list stays open and Preneseno is not set.

The second weakness is the opposite one: an error that is loud, but in the wrong place. With VyberVice on, each value is appended, set and posted in the target dataset. A dataset's post throws when a check or the database refuses the row, and it leaves that row in edit. No try surrounds the loop or the call in BtnExportClick, so the exception leaves the click handler and the target keeps an unfinished inserted row that the user never typed.

As an example, say three rows with the keys 11, 12 and 13 are selected and the target refuses 12. At present 11 is posted, 12 hangs in an unfinished row, 13 is never tried, and these lines show no message. With the new lines 11 stays posted, the row begun for 12 is cancelled, and 13 is not attempted. The message ends with "Přeneseno záznamů: 1 z 3, ostatní zůstaly vybrané.", and the rows of 12 and 13 are left selected.

To carry the failure I use a small TransferFailure value, thrown by transferValues and caught in BtnExportClick. Returning a bool would be the obvious alternative, but the signature is declared in the header, and a bool could not say why the transfer stopped or how many values had already arrived. The failure holds the sentence for the user, the technical detail and the number of values taken. Two small helpers build the common cases, so each sentence is written once.

I considered letting transferValues show the error itself and report the outcome through Preneseno. That would keep everything in one function, but Preneseno is a public result that openers probably read, and using it as an internal signal would blur its meaning. Showing the error in BtnExportClick also keeps the decision to stay open beside the decision to close.

Cleaning up the target needs care. In single mode the target row may already be in edit because the user is working on it, and cancelling then would throw away their typing. So I remember whether this transfer itself called append or edit, and I cancel only in that case. If append throws, the flag is still false and the target is left alone. A successful single transfer still leaves the value unposted in the row.

Partial success is the awkward part of multi-select. Rows that the target has already posted could be removed again, but a removal can fail as well, and a TransferTarget has no way to give a value back. I therefore keep what was taken and make the next attempt safe. If all three rows stayed selected, a second click would append 11 twice. Reducing the selection to the rows that were not taken avoids that without any further bookkeeping.

The selection is rebuilt through setGridCurrentRow, which clears the other rows only when its last argument is true. I go from the last remaining row back to the refused one and clear only on the first step. The refused row thus ends as the current one, which is where the user wants to look. A single value can only fail with a count of zero, so this branch never runs for it, and it does not run either when the very first of several values is refused, because the selection is then still right.

For a TransferTarget I ask about its lifetime before each value instead of once before the loop. Its code is free to close its own window while taking the first value, and the pointer would then dangle for the second. The check costs nothing noticeable, and the count tells the user how many values arrived before the target went away.

A field target can also be alive and still lack m_targetField, either because it was configured wrongly or because the dataset has not created its fields yet. The present code only uses a negative index to skip the integer conversion and then calls setValue anyway. I check the field before touching any row, so nothing is begun that would have to be cancelled, and the sentence names the missing field.

Two quiet returns in BtnExportClick belong to the same complaint. A negative fieldIndex means that the list has no column to transfer, most likely because its data never opened, and it now gives a warning. With VyberVice off, a missing current row returned without a word, while an empty multi-selection already says "Není vybrán žádný záznam". I collect the rows first in both modes and ask once whether any exist, so both get that same information.

Openers that transfer successfully should notice no difference. Values go over in the same order, ZnackaPrenosu is passed along as before, integer fields still receive a 64-bit integer, and an object target still takes only the first value in its "tag" property. I know that some lists are exported by calling BtnExportClick directly, and that path goes through the same code. Chyba may put known server errors into its own words, so the count in the sentence is probably not always shown, but the reduced selection does not depend on it.

A test should pin down a target destroyed before the click for each of the three kinds: one error shown, the list still visible, Preneseno false. Another should refuse the second of three values in a dataset target through its post check. It should expect one new row, a target back in browse state, two rows selected, and a second click that adds only the remaining rows once the check is lifted. A third should start with a target row already in edit, make a single transfer fail, and find the user's edit still open.

@@ -5,7 +5,8 @@
  * target given by SetTargetObject. It then opens the data at once or after the filter dialog is
  * confirmed. OpenData reads rows and rights, and updateActions greys each action with its first
  * blocking reason. Broadcasts reconnect the list, or re-read it whole or one row through
- * ChangeDataGrid.
+ * ChangeDataGrid. A transfer that its target does not take completely is reported and leaves the
+ * list open.
  */
 #include "framework/forms/TSabCiselnik.h"
 
@@ -85,6 +86,27 @@
     const char* caption;
     QKeySequence designKey;
 };
+
+// Thrown by transferValues when the target did not take every value. The message is a sentence for
+// the user, the detail is the technical reason and may be empty.
+struct TransferFailure
+{
+    QString message;
+    QString detail;
+    int taken = 0; // values the target took before the failure; it keeps them
+};
+
+// The window or object that waited for the values no longer exists.
+TransferFailure targetGone(int taken)
+{
+    return {QStringLiteral("Záznam nelze přenést, cíl přenosu už je zavřený."), {}, taken};
+}
+
+// The target exists but threw while it was taking a value.
+TransferFailure targetRefused(const std::exception& e, int taken)
+{
+    return {QStringLiteral("Záznam se nepodařilo přenést."), errorText(e), taken};
+}
 
 } // namespace
 
@@ -722,35 +744,59 @@
         return;
     const QString field = transferField();
     const int fieldIndex = m_data->fieldIndex(field);
-    if (fieldIndex < 0)
-        return;
+    // Without any column there is nothing to transfer: the data of the list never opened.
+    if (fieldIndex < 0) {
+        DialogService::instance().warning(QStringLiteral("Záznam nelze přenést, data seznamu nejsou načtena."));
+        return;
+    }
+    // With multi-select every selected row is sent; otherwise only the current row is sent.
+    QList<int> rows;
+    if (VyberVice)
+        rows = selectedRows();
+    else if (const int row = gridCurrentRow(m_grid); row >= 0)
+        rows.append(row);
+    if (rows.isEmpty()) {
+        DialogService::instance().information(QStringLiteral("Není vybrán žádný záznam"));
+        return;
+    }
     QList<QVariant> values;
-    // With multi-select every selected row is sent; otherwise only the current row is sent.
-    if (VyberVice) {
-        for (int row : selectedRows())
-            values.append(m_data->valueAt(row, fieldIndex));
-        if (values.isEmpty()) {
-            DialogService::instance().information(QStringLiteral("Není vybrán žádný záznam"));
-            return;
-        }
-    } else {
-        const int row = gridCurrentRow(m_grid);
-        if (row < 0)
-            return;
+    for (int row : rows)
         values.append(m_data->valueAt(row, fieldIndex));
-    }
-    transferValues(values);
-    // Preneseno is set and the window closes only after the values have been passed.
+    try {
+        transferValues(values);
+    } catch (const TransferFailure& failure) {
+        QString message = failure.message;
+        if (failure.taken > 0) {
+            // The target keeps what it took. Only the other rows stay selected, so the next attempt
+            // does not send the taken ones again; the refused row ends as the current one.
+            const int last = int(rows.size()) - 1;
+            for (int i = last; i >= failure.taken; --i)
+                setGridCurrentRow(m_grid, rows.at(i), i == last);
+            message += QStringLiteral(" Přeneseno záznamů: %1 z %2, ostatní zůstaly vybrané.").arg(failure.taken).arg(rows.size());
+        }
+        Chyba(message, failure.detail);
+        return;
+    }
+    // Preneseno is set and the window closes only after the target has taken the values.
     Preneseno = true;
     close();
 }
 
+// Passes the values to the target in their order; throws TransferFailure at the first one that the
+// target cannot take.
 void TSabCiselnik::transferValues(const QList<QVariant>& values)
 {
+    int taken = 0;
     switch (m_targetKind) {
     case TargetKind::Field: {
         if (!m_targetDataset)
-            return;
+            throw targetGone(taken);
+        // Checked before any row of the target is touched.
+        if (!m_targetDataset->hasField(m_targetField))
+            throw TransferFailure{
+                QStringLiteral("Záznam nelze přenést, cílová data nemají pole %1. Kontaktujte výrobce programu.").arg(m_targetField),
+                {},
+                taken};
         TMyIBDataSet& target = *m_targetDataset;
         const int index = target.fieldIndex(m_targetField);
         // An INTEGER, SMALLINT or BIGINT target field takes each value converted to a 64-bit
@@ -761,26 +807,46 @@
         for (const QVariant& value : values) {
             // With multi-select each value becomes its own appended and posted row. A single value
             // goes into the current row, put into edit if it was browsing, and is left unposted.
-            if (VyberVice)
-                target.append();
-            else if (target.state() == TMyIBDataSet::State::Browse)
-                target.edit();
-            target.setValue(m_targetField, integerTarget ? QVariant(value.toLongLong()) : value);
-            if (VyberVice)
-                target.post();
+            bool begun = false;
+            try {
+                if (VyberVice) {
+                    target.append();
+                    begun = true;
+                } else if (target.state() == TMyIBDataSet::State::Browse) {
+                    target.edit();
+                    begun = true;
+                }
+                target.setValue(m_targetField, integerTarget ? QVariant(value.toLongLong()) : value);
+                if (VyberVice)
+                    target.post();
+            } catch (const std::exception& e) {
+                // Only a row begun here is dropped; an edit the user already had open stays.
+                if (begun && target.isEditing())
+                    target.cancel();
+                throw targetRefused(e, taken);
+            }
+            ++taken;
         }
         break;
     }
     case TargetKind::Transfer:
-        // A target whose lifetime has ended receives nothing.
-        if (m_transferTargetAlive.expired())
-            return;
-        for (const QVariant& value : values)
-            m_transferTarget->transferValue(value, ZnackaPrenosu);
+        for (const QVariant& value : values) {
+            // Asked before each value: taking one may close the window that owns the target.
+            if (m_transferTargetAlive.expired())
+                throw targetGone(taken);
+            try {
+                m_transferTarget->transferValue(value, ZnackaPrenosu);
+            } catch (const std::exception& e) {
+                throw targetRefused(e, taken);
+            }
+            ++taken;
+        }
         break;
     case TargetKind::Object:
         // The first value is stored as an integer in the object's "tag" property.
-        if (m_targetObject && !values.isEmpty())
+        if (!m_targetObject)
+            throw targetGone(taken);
+        if (!values.isEmpty())
             m_targetObject->setProperty("tag", values.first().toLongLong());
         break;
     case TargetKind::None:
